Reading and saving a scene file release their resources by hand. Each failure path in the reader has to remember to close the descriptor, and each one in SaveScene also has to remove the temporary file, often after setting errno aside first. A path that forgets leaks, and an exception from elsewhere, such as a failed allocation, already skips the clean-up. Please make the release of descriptors and of the temporary file automatic on every way out of these two functions. Error messages, file permissions and the order of the save steps must stay as they are.

ReadWholeFile opens a descriptor and then closes it by hand in four places: before the folder error, inside the tooLarge lambda, after a failed read, and before the normal return. SaveScene does the same with more at stake. Its abandon lambda closes and unlinks, the check on ::close unlinks, the check on ::rename unlinks again, and the folder's descriptor has its own ::close. Every new early exit has to repeat the right combination.

The awkwardness shows most clearly in tooLarge. It looks like a function that builds an exception, yet it also closes the descriptor as a side effect, so `throw tooLarge()` is only correct because the reader knows what is hidden in it. The `const int error = errno;` lines are similar: they exist only because ::close or ::unlink runs between the failing call and the call to Fail, and could overwrite errno.

The manual scheme also covers only the failures it foresees. In the reader, `text.append` can throw std::bad_alloc, and then no ::close runs. In SaveScene, NewFileMode() and the construction of the step text for abandon may allocate as well. An exception from either leaves both the descriptor open and the hidden temporary file beside the scene. These are rare cases, but tying the clean-up to scope covers them without any extra code at the point of failure.

The usual C++ answer is an object whose destructor does the release. I want two small classes in the anonymous namespace, because there are two separate resources with different lifetimes. Descriptor owns a file descriptor. TemporaryRemover owns the duty to unlink a path, and it gives that duty up once the rename has succeeded. A single class for both would fit SaveScene only, whereas the reader and the folder's fsync need just the descriptor half.

I considered extending the abandon pattern to the reader instead. That would remove some repetition, but each exit would still have to call the right lambda, and exceptions thrown by other code would still bypass it. Switching to std::ifstream and std::ofstream is no better, since the code needs fstat, fchmod and fsync on the descriptor, and it reports the exact errno in its messages.

The one close that cannot be left to a destructor is the one after fsync in SaveScene, because its result decides whether the save succeeded. Descriptor therefore has a Close() that returns what ::close returned. It sets the member to -1 through std::exchange before calling ::close, so the destructor does not close the same number twice, even when ::close reports an error. That matters because the number may already belong to another file opened by another thread. std::exchange needs the `<utility>` header.

Order of destruction matters too. Today abandon closes the descriptor first and unlinks second. Locals are destroyed in reverse order of declaration, so I declare the remover before the Descriptor to keep that sequence. On a local file system either order works, but some network file systems leave a placeholder behind when an open file is removed, so I prefer to keep the present order and say so in a comment. The remover holds a reference to the `temporary` string, which is declared earlier and so outlives it. Holding a reference also avoids a string copy that could itself throw before the guard exists.

Errno handling becomes simpler. Fail takes the error as an int parameter, so errno is read while its arguments are evaluated, and the destructors run only once the exception leaves the function. Nothing is closed or unlinked in between, so the saved copies can go and errno can be passed directly. The three steps that used abandon can call Fail with the full text, "cannot save the scene: " followed by the same step wording, so the messages come out identical.

Take a load of a path "scenes" that is a folder. Today the open succeeds with, say, descriptor 3, fstat reports a directory, the code closes 3 and throws "scenes: is a folder, not a scene file". With the new lines the same throw happens with the same text, and descriptor 3 is closed while the stack unwinds. If the open itself fails, Descriptor holds -1, its destructor does nothing, and Fail reports errno as before.

Now take a save to "out.json" where that name is an existing folder. The temporary file is written, flushed and closed, and then ::rename fails with EISDIR. Today the code saves errno, unlinks, and throws "out.json: cannot save the scene: replacing the file failed (Is a directory)". With the new lines Fail throws that same message and the remover unlinks the temporary file on the way out. On a successful rename, Release() is called right away, so the destructor does not try to unlink a name that no longer belongs to this save.

The folder's descriptor follows the same pattern: if it opened, it gets an fsync whose result is still ignored, and it is closed at the end of the function. Callers should notice no difference in ordinary use. SaveScene is documented to throw SceneError on failure after removing the temporary file, and that promise still holds, since unwinding finishes before the caller's handler runs. Both classes delete their copy constructor, because a copy would release the same resource twice.

A test should pin down the outcomes rather than the classes. Saving over a folder should throw the message above and leave no hidden file beside it, and a successful save should leave only the target. Loading a folder many times in a row should leave the number of entries in /proc/self/fd unchanged. The allocation failures are hard to provoke in a unit test, so I would rely on the scope rules for those. I still have to check whether the present tests already cover some of these cases.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/scene/base64.h"
 #include "app/scene/scene_json.h"
@@ -92,18 +93,52 @@
     return j;
 }
 
+// An open file descriptor, closed when it goes out of scope; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now and returns what ::close returned, for a caller that must know.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file when it goes out of scope, unless released before. Refers to the
+// path it is given, which must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+
+    void Release() { owned_ = false; }
+
+private:
+    const std::string& path_;
+    bool owned_ = true;
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
     throw SceneError(path + ": " + what + " (" + std::strerror(error) + ")");
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         Fail(path, "cannot read the scene file", errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         throw SceneError(path + ": is a folder, not a scene file");
     }
     // Far above any real scene (a long animation's keys and a queue of full blocks take a few
@@ -111,25 +146,21 @@
     // cost the machine its memory.
     constexpr size_t kMaxSceneBytes = size_t{64} << 20;
     const auto tooLarge = [&] {
-        ::close(fd);
         return SceneError(path + ": is larger than 64 MB, which no scene file is");
     };
     if (S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) > kMaxSceneBytes) throw tooLarge();
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            Fail(path, "cannot read the scene file", error);
+            Fail(path, "cannot read the scene file", errno);
         }
         if (got == 0) break;
         if (text.size() + static_cast<size_t>(got) > kMaxSceneBytes) throw tooLarge();
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -329,33 +360,33 @@
         Fail(path, "cannot save the scene: no temporary file can be made in '" + folder.string() +
                        "'", errno);
     }
-    auto abandon = [&](const std::string& step, int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        Fail(path, "cannot save the scene: " + step, error);
-    };
+    // In this order, so that on a failure the file is closed before it is removed.
+    TemporaryRemover remover(temporary);
+    Descriptor file(fd);
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                             ? (old.st_mode & 07777)
                             : NewFileMode();
-    if (::fchmod(fd, mode) != 0) abandon("setting its permissions failed", errno);
-    if (!WriteAll(fd, text)) abandon("writing failed", errno);
-    if (::fsync(fd) != 0) abandon("flushing to the disk failed", errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(path, "cannot save the scene: writing failed", error);
+    if (::fchmod(file.Get(), mode) != 0) {
+        Fail(path, "cannot save the scene: setting its permissions failed", errno);
+    }
+    if (!WriteAll(file.Get(), text)) {
+        Fail(path, "cannot save the scene: writing failed", errno);
+    }
+    if (::fsync(file.Get()) != 0) {
+        Fail(path, "cannot save the scene: flushing to the disk failed", errno);
+    }
+    if (file.Close() != 0) {
+        Fail(path, "cannot save the scene: writing failed", errno);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(path, "cannot save the scene: replacing the file failed", error);
-    }
+        Fail(path, "cannot save the scene: replacing the file failed", errno);
+    }
+    remover.Release();
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) {
+        ::fsync(dir.Get());
     }
 }
 
